The cases for the machine-wide policy summary are hard to read. Each row ends in six bare values, Chrome's alternating with Edge's, so a reader has to count positions to learn what it expects. Make each row say which browser and which property it expects something of, and have a failed comparison of a browser's summary name that browser. The summary for a machine key that cannot be opened should be checked in full for both browsers. Also cover a machine where both browsers have something to report. Keep the existing checks.

The table for the machine-wide summary declares its expectations as three pairs: `chrome_set, edge_set`, then `chrome_rules, edge_rules`, then `chrome_merge, edge_merge`. Each row fills them by position, after the name and the seeding lambda. The pairs are grouped by property and not by browser, so what a row expects of one browser is spread over the first, third and fifth values, and what it expects of the other over the second, fourth and sixth.

Take the row "any numbered value", which puts one rule under `kEdge`. It ends in `false, true, 0, 1, false, false`. To learn that this means "the Edge list is set and holds one rule", I have to go back to the declaration and count. The row with the wildcard merge list is worse, because its one interesting value is the last of six and formatting has wrapped it onto a line with another bare `false`.

The compiler offers little help with a mistake here. The six values are two booleans, two counts and two booleans, and `false` is also a valid initializer for a `std::size_t`. Swapping the two values of a pair is still well-formed code. The test would then fail, but the person reading the failure would have to work out whether the row or the program is wrong, starting again from the six positions.

The comparisons follow the same layout. After the size check there are ten `EXPECT_EQ` statements, alternating between `policies[0]` and `policies[1]`. The test of a machine key that cannot be opened has a single check of the summary, `EXPECT_FALSE(policies[0].overrides_user())`, so its failure text identifies the browser by an index alone. That test also indexes the vector without first asserting its size, which the table test does.

I want one value that describes what is expected of one browser, with a name for each property. A small struct, `ExpectedPolicy`, does that with `set`, `rules` and `merge_listed`. Its defaults are false, 0 and false, which is what the row "nothing" expects today for both browsers. A row then holds a `chrome` and an `edge` of that type and mentions only what its seeds change.

Designated initializers fit this well. The test already calls `starts_with` on its log lines, so it is compiled as C++20, where they are standard. C++ does not allow designated and positional initializers to be mixed in one list, so the outer row has to name `.name` and `.seed` as well. I accept that: the row reads as a sentence from start to end, and a browser about which nothing is expected can simply be left out.

The obvious smaller alternative is a comment beside each value, or reordering the six fields so that each browser's values stand together. Comments like that are not checked by anything and drift away from the values they describe. Reordering would still leave six bare values to count. Neither would help the failure text, so I prefer names that the compiler verifies.

The comparisons move into one function, `expect_policy`, which takes the summary entry, the browser's name and the expectation. It performs the same five checks for a browser as now: its name, `set`, the number of rules, `merge_listed` and `overrides_user()`, the last against the expected `set` as before. Inside a shared function the failing expression is only `policy.set` against `expected.set`, which would lose the distinction between browsers. The function therefore opens with `SCOPED_TRACE(browser)`, and GoogleTest adds that name to any failure below it.

I considered giving `ExpectedPolicy` a separate field for `overrides_user()`. The header defines that member as returning `set`, and the test's point is that the merge list does not alter the outcome. Deriving the expectation from `set` states this rule once, where a separate field would let a row contradict it. A short comment in the function keeps the reason next to the check.

For "any numbered value" the expectation becomes `.edge = {.set = true, .rules = 1}`, with the other browser left at its defaults. The comparison is still false, 0 and false for the first entry, and true, 1 and false for the second. For the row with the wildcard merge list it becomes `.edge = {.merge_listed = true}`, which still requires `set` to be false and the count to be 0. Omitting a property does not skip its check, because the default is compared like any other value, and the comment on the struct has to make that plain.

The existing rows never expect anything but defaults of both browsers at once: each of them changes the expectation for one browser at most. A summary that stopped after the first browser with something to report could therefore pass the whole table. I add a row that puts two rules in the machine list under `kChrome` and names the policy in `kEdgeMerge`. The first entry must then be set with 2 rules and not merge-listed, while the second must be unset with 0 rules and merge-listed, so the two differ in all three properties.

The test with the failing open gets the same full comparison. Today, if the summary reported one rule for a key it could not open, that test would still pass, because only `overrides_user()` is examined. The header says that a key that cannot be read counts as empty, and this test seeds no merge list and nothing for the second browser. Both entries should therefore equal the defaults. I also assert the size before indexing, so that a short vector ends the test with a clear message instead of reading past the end.

The seeds of the existing rows stay as they are, and so do their names, since the names already describe the situation well. The check of `open_keys()` after the comparisons stays in both tests. `ExpectedPolicy` and `expect_policy` have to stand at namespace scope, since two tests use them, and beside the key constants is the natural place. Nothing outside the tests is affected, since the program's own interface is only read.

What the tests should pin down is therefore slightly more than before: the same values in every existing row, independent state for two browsers that both have something to report, and a complete empty summary when the key cannot be opened. The new expectations follow from the documented meaning of `MachinePolicy`, in which `machine_rules` counts the items read from the list and `merge_listed` depends on the machine's merge list. I expect the program to satisfy them as it stands, and running the suite is the way to confirm that.

@@ -31,6 +31,26 @@
     "SOFTWARE\\Policies\\Google\\Chrome\\PolicyListMultipleSourceMergeList";
 const std::string kEdgeMerge =
     "SOFTWARE\\Policies\\Microsoft\\Edge\\PolicyListMultipleSourceMergeList";
+
+// What the machine-wide summary should say of one browser. The defaults are those of a machine with
+// no policy keys, so a case names only what its seeds change; what it leaves out is still compared.
+struct ExpectedPolicy {
+  bool set = false;
+  std::size_t rules = 0;
+  bool merge_listed = false;
+};
+
+// The trace adds the browser's name to the text of every failure in here.
+void expect_policy(const MachinePolicy& policy, const std::string& browser,
+                   const ExpectedPolicy& expected) {
+  SCOPED_TRACE(browser);
+  EXPECT_EQ(policy.browser, browser);
+  EXPECT_EQ(policy.set, expected.set);
+  EXPECT_EQ(policy.machine_rules, expected.rules);
+  EXPECT_EQ(policy.merge_listed, expected.merge_listed);
+  // Compared with set and nothing else, as the merge list must not change the outcome.
+  EXPECT_EQ(policy.overrides_user(), expected.set);
+}
 
 // Names sort as text, so "1", "10", "2" yields a, j, b, and "-1" comes before "1" because the
 // minus sign sorts below the digits. A name must be a whole number in full: "1a" is dropped, and
@@ -85,38 +105,48 @@
   const struct {
     const char* name;
     std::function<void(FakeRegistry&)> seed;
-    bool chrome_set, edge_set;
-    std::size_t chrome_rules, edge_rules;
-    bool chrome_merge, edge_merge;
+    ExpectedPolicy chrome = {};
+    ExpectedPolicy edge = {};
   } cases[] = {
-      {"nothing", [](FakeRegistry&) {}, false, false, 0, 0, false, false},
-      {"only the user's lists", [&](FakeRegistry& r) { r.put_string(kChrome, "1", rule); }, false,
-       false, 0, 0, false, false},
-      {"an empty machine key sets the empty list",
-       [](FakeRegistry& r) { r.machine_add_key(kEdge); }, false, true, 0, 0, false, false},
-      {"Chrome's machine list",
-       [&](FakeRegistry& r) {
+      {.name = "nothing", .seed = [](FakeRegistry&) {}},
+      {.name = "only the user's lists",
+       .seed = [&](FakeRegistry& r) { r.put_string(kChrome, "1", rule); }},
+      {.name = "an empty machine key sets the empty list",
+       .seed = [](FakeRegistry& r) { r.machine_add_key(kEdge); },
+       .edge = {.set = true}},
+      {.name = "Chrome's machine list",
+       .seed = [&](FakeRegistry& r) {
          r.machine_put_string(kChrome, "1", rule);
          r.machine_put_string(kChrome, "2", rule);
        },
-       true, false, 2, 0, false, false},
-      {"any numbered value", [&](FakeRegistry& r) { r.machine_put_string(kEdge, "9", rule); },
-       false, true, 0, 1, false, false},
-      {"merge list naming the policy",
-       [&](FakeRegistry& r) {
+       .chrome = {.set = true, .rules = 2}},
+      {.name = "any numbered value",
+       .seed = [&](FakeRegistry& r) { r.machine_put_string(kEdge, "9", rule); },
+       .edge = {.set = true, .rules = 1}},
+      {.name = "merge list naming the policy",
+       .seed = [&](FakeRegistry& r) {
          r.machine_put_string(kChrome, "1", rule);
          // An unrelated policy comes first, so the search has to go past the first entry to find
          // the match.
          r.machine_put_string(kChromeMerge, "1", "ExtensionInstallAllowlist");
          r.machine_put_string(kChromeMerge, "2", "AutoSelectCertificateForUrls");
        },
-       true, false, 1, 0, true, false},
-      {"merge list with the wildcard, no machine list",
-       [&](FakeRegistry& r) { r.machine_put_string(kEdgeMerge, "1", "*"); }, false, false, 0, 0,
-       false, true},
-      {"merge list naming other policies",
-       [&](FakeRegistry& r) { r.machine_put_string(kEdgeMerge, "1", "URLBlocklist"); }, false,
-       false, 0, 0, false, false},
+       .chrome = {.set = true, .rules = 1, .merge_listed = true}},
+      {.name = "merge list with the wildcard, no machine list",
+       .seed = [&](FakeRegistry& r) { r.machine_put_string(kEdgeMerge, "1", "*"); },
+       .edge = {.merge_listed = true}},
+      {.name = "merge list naming other policies",
+       .seed = [&](FakeRegistry& r) { r.machine_put_string(kEdgeMerge, "1", "URLBlocklist"); }},
+      // The two browsers differ in all three properties, so neither may take over the other's
+      // state, and the summary may not stop at the first one that has something to report.
+      {.name = "both browsers at once, each with its own state",
+       .seed = [&](FakeRegistry& r) {
+         r.machine_put_string(kChrome, "1", rule);
+         r.machine_put_string(kChrome, "2", rule);
+         r.machine_put_string(kEdgeMerge, "1", "AutoSelectCertificateForUrls");
+       },
+       .chrome = {.set = true, .rules = 2},
+       .edge = {.merge_listed = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,16 +154,8 @@
     c.seed(r);
     const auto policies = read_machine_policies(r);
     ASSERT_EQ(policies.size(), 2u);
-    EXPECT_EQ(policies[0].browser, "Chrome");
-    EXPECT_EQ(policies[1].browser, "Edge");
-    EXPECT_EQ(policies[0].set, c.chrome_set);
-    EXPECT_EQ(policies[1].set, c.edge_set);
-    EXPECT_EQ(policies[0].machine_rules, c.chrome_rules);
-    EXPECT_EQ(policies[1].machine_rules, c.edge_rules);
-    EXPECT_EQ(policies[0].merge_listed, c.chrome_merge);
-    EXPECT_EQ(policies[1].merge_listed, c.edge_merge);
-    EXPECT_EQ(policies[0].overrides_user(), c.chrome_set);
-    EXPECT_EQ(policies[1].overrides_user(), c.edge_set);
+    expect_policy(policies[0], "Chrome", c.chrome);
+    expect_policy(policies[1], "Edge", c.edge);
     EXPECT_EQ(r.open_keys(), 0);
     // Read only: nothing is created, set or deleted anywhere.
     for (const auto& line : r.log()) {
@@ -154,7 +176,11 @@
   // exists and holds a value, so it would count as set if opening it did not fail.
   r.fail(Op::open, "HKLM\\" + kChrome);
   const auto policies = read_machine_policies(r);
-  EXPECT_FALSE(policies[0].overrides_user());
+  ASSERT_EQ(policies.size(), 2u);
+  // The value seeded above must not be counted either: the summary is that of a machine with no
+  // policy keys.
+  expect_policy(policies[0], "Chrome", {});
+  expect_policy(policies[1], "Edge", {});
   EXPECT_EQ(r.open_keys(), 0);
 }
 
